When a loop fails in its own work rather than in a statement of its block, the error points at the wrong place. Counting a For variable on, charging the next turn of a For Each or Do loop, and the "loop not initialized" error after a failed start are reported wherever the block last stood, possibly inside a procedure it called. A script author then searches an innocent line. These errors should point at the loop itself, and a loop variable that cannot be written should be blamed at the variable. Error numbers, step charges, loop values and Exit behaviour must stay the same.

The evaluator keeps one current position, `mRun.at`, and a fault carries no position of its own. Whoever reports the fault reads `mRun.at`, so the position has to be right before anything that can throw. Statements take care of this when they start, but a loop also does work between two runs of its block, and by then the block has moved the position.

`runFor` shows the gap most clearly. At the top of each turn it sets `mRun.at` to the position of the loop variable, charges a step and tests the end. The increment, however, runs after `runBlock(statement.block)` and before that assignment is reached again. The call to `calculated` can fail, and when it does, `mRun.at` is still whatever the last statement of the block left behind. If that statement called a procedure, the position probably lies inside that procedure.

Take `For i = 1 To 3` on line 1, `i = "x"` on line 2 and `Next` on line 3. The first turn starts with `i` at 1, and the block then stores the text. The increment tries to add 1 to "x", which is a type mismatch. Under the present lines the error points at line 2, where the assignment itself succeeded. Under the new lines the position is set to the variable on line 1 before the addition, so the error points at the counter that could not be counted on.

`runForEach` never sets the position in its loop at all. Its `mRun.bounds.step()` for each element can end the run when the steps are used up. Suppose two steps are left when a loop over three elements starts, and the block is one statement that costs one step. The first element takes one step and the statement takes the other, so the charge for the second element fails. Today that is reported at the statement in the block; with the new lines it is reported at the loop variable.

`runDo` has the same weakness: after each pass it charges `statement.cost` while the position still belongs to the block. I use `statement.position` there, because the charge is the Do's own cost and a loop without a condition has no other position to offer. The condition is still evaluated after the charge, and `holds` still looks after the conversion of its value.

The fourth case is a loop whose setup failed under On Error Resume Next. `runWithoutLoop` runs the block once as plain statements and then throws `LoopNotInitialized`. If the block contains On Error GoTo 0, that fault is no longer passed over and ends the run. With `For i = 1 To "x"` and a block of On Error GoTo 0 followed by `n = 1`, the error is reported at `n = 1` today, although the For is what never started.

I could put an assignment to `mRun.at` in front of each charge and leave the rest alone. That would work, but the three loops each write out the same skeleton by hand: start a turn, run the block, translate the Exit flow, continue. The position went missing precisely because the work between turns is spread around that skeleton. I prefer to gather everything a loop does to start a turn in one function per kind of loop, with the position set first.

So `CountedTurns` holds the For variable, the end, the step and the direction, and `ElementTurns` holds the array and the next index. Each has a `begin()` that answers whether there is another turn. The Do loop keeps a lambda instead of a class, because its condition goes through `holds`, which is a private member of the evaluator. All three hand their `begin` to `runTurns`, which runs the block and turns the loop's own Exit into Normal.

These helpers can live in an unnamed namespace beside their only users, so the class declaration does not change. `Flow` is private to `Evaluator`, so a free function cannot name it. A template that deduces the type from its argument can still use it, and that is why `runTurns` takes the flow that ends the loop as a parameter of a deduced type.

The order of charges must not move, because a script that just fits into its bounds today has to fit tomorrow. For a For loop the order is now: nothing before the first turn, then charge and test; for later turns add, charge and test. That is the present sequence with the cut made at a different point. For Each still charges one step per element and nothing for discovering that there are no more. Do still charges nothing extra before its first pass.

The end test needs some care. Writing it as `current <= mEnd` would look neater, but it is not the exact opposite of `current > mEnd` should a value ever fail to compare. I therefore negate the present expression as it stands. A step of 0 still counts as upwards, and a variable that the block turns into another kind still goes through `doubleOf` and the general Plus.

For Each must go on walking the array as it was at the start, even if the block assigns to the variable it came from. Today the local `array` guarantees that by holding a reference for the whole loop. `ElementTurns` takes that value over by move, so there is still exactly one reference held by the loop, and the copy made on a write is triggered in the same situations as before.

`runWithoutLoop` takes only the block, and I want to leave its signature alone. Both callers therefore set `mRun.at` to the position of their statement just before calling it, and the function remembers that position on entry and restores it before throwing. I also set the variable's position before both calls of `writable`. Until now a refusal there inherits the position of the last bound or of the collection, unless `writable` sets one itself, which still has to be checked; setting it first is harmless either way.

Tests should pin the reported line and column for the text-in-counter script, for a block whose last statement calls a Sub, and for step exhaustion in For Each and in an endless Do. One more should cover the failed For whose block says On Error GoTo 0. Beside these, I would check the number of steps left after an ordinary For, For Each and both forms of Do, so that the rearrangement is shown to cost nothing. Exit For inside a Do inside a For is worth a case too, because the inner loop must pass that flow on unchanged.

@@ -6,12 +6,112 @@
  * are caught in runBlock, holds() and the setup of For loops; passesOver() continues past them
  * only while the frame's resumesNext flag, set by runOnError, holds, and records each error it
  * passes over in the run state.
+ *
+ * All loops take their turns through runTurns. What a loop does itself between two runs of its
+ * block stands in one function that begins a turn; it sets the run's position first, since the
+ * block leaves that wherever its last statement ended.
  */
 #include "hfm/offline/script/Coercions.h"
 #include "hfm/offline/script/Evaluator.h"
 #include "hfm/offline/script/Operations.h"
 
 namespace hfm::offline::script {
+
+namespace {
+
+/// The turns of a For loop: its variable, how far it counts and by how much.
+class CountedTurns
+{
+public:
+    /// `variable` has its first value already. It must outlive this, and so must `run`.
+    CountedTurns(Value &variable, double end, Value step, Position position, RunState &run)
+        : mVariable(variable), mEnd(end), mStep(std::move(step)),
+          // The direction is fixed once by the sign of Step; a step of 0 counts as upwards.
+          mIsUpwards(doubleOf(mStep, run) >= 0), mPosition(position), mRun(run)
+    {
+    }
+
+    /// Begins the first turn or the next one; false where the variable is past the end.
+    bool begin()
+    {
+        mRun.at = mPosition;
+        if (mHasBegun)
+            advance();
+        mHasBegun = true;
+        mRun.bounds.step();
+        const double current = mVariable.kind() == Kind::Integer ? mVariable.asInteger()
+                                                                 : doubleOf(mVariable, mRun);
+        // With `For i = 1 To 3` the body runs for 1, 2 and 3, and the test stops the loop when i
+        // is 4.
+        return !(mIsUpwards ? current > mEnd : current < mEnd);
+    }
+
+private:
+    void advance()
+    {
+        // Two integers are summed in 64 bits so the sum cannot overflow before Value::whole makes
+        // the new value; other kinds go through the general Plus.
+        if (mVariable.kind() == Kind::Integer && mStep.kind() == Kind::Integer)
+            mVariable = Value::whole(qint64(mVariable.asInteger()) + mStep.asInteger());
+        else
+            mVariable = calculated(TokenKind::Plus, mVariable, mStep, mRun);
+    }
+
+    Value &mVariable;
+    double mEnd;
+    Value mStep;
+    bool mIsUpwards;
+    Position mPosition;
+    RunState &mRun;
+    bool mHasBegun = false;
+};
+
+/// The turns of a For Each loop: the elements of an array, one after another.
+class ElementTurns
+{
+public:
+    /// Keeps the array, so that the block can assign to the variable that it came from. `variable`
+    /// and `run` must outlive this.
+    ElementTurns(Value array, Value &variable, Position position, RunState &run)
+        : mArray(std::move(array)), mVariable(variable), mPosition(position), mRun(run)
+    {
+    }
+
+    /// Gives the variable the next element; false where there is none.
+    bool begin()
+    {
+        const auto &elements = mArray.asArray()->elements;
+        if (mNext == elements.size())
+            return false;
+        mRun.at = mPosition;
+        // One step for each element, beside the steps of the block.
+        mRun.bounds.step();
+        mVariable = elements[mNext++];
+        return true;
+    }
+
+private:
+    Value mArray;
+    Value &mVariable;
+    Position mPosition;
+    RunState &mRun;
+    size_t mNext = 0;
+};
+
+/// Runs `body` for each turn that `begin` begins. The flow `exit` ends this loop only; any other
+/// one is passed on. A template because Flow is private to the evaluator.
+template <typename Flow, typename Begin, typename Body>
+Flow runTurns(Flow exit, const Begin &begin, const Body &body)
+{
+    while (begin()) {
+        const Flow flow = body();
+        if (flow != Flow::Normal)
+            return flow == exit ? Flow::Normal : flow;
+    }
+    return Flow::Normal;
+}
+
+} // namespace
 
 /// Runs statements one after another. After an error that is passed over the next one follows.
 Evaluator::Flow Evaluator::runBlock(Block block)
@@ -183,6 +283,8 @@
         end = doubleOf(startOf(*statement.to), mRun);
         if (statement.step != nullptr)
             step = startOf(*statement.step);
+        // A variable that cannot be written is at fault itself, not the bound evaluated last.
+        mRun.at = statement.variable->position;
         variable = &writable(*statement.variable);
         *variable = std::move(start);
     } catch (const Fault &fault) {
@@ -190,40 +292,28 @@
             throw;
         // If setting up the loop failed and that was passed over, the body runs once as plain
         // statements.
+        mRun.at = statement.position;
         return runWithoutLoop(statement.block);
     }
-    // The direction is fixed once by the sign of Step; a step of 0 counts as upwards.
-    const bool isUpwards = doubleOf(step, mRun) >= 0;
-    for (;;) {
-        mRun.at = statement.variable->position;
-        mRun.bounds.step();
-        const double current =
-            variable->kind() == Kind::Integer ? variable->asInteger() : doubleOf(*variable, mRun);
-        // With `For i = 1 To 3` the body runs for 1, 2 and 3, and the test stops the loop when i
-        // is 4.
-        if (isUpwards ? current > end : current < end)
-            return Flow::Normal;
-        const Flow flow = runBlock(statement.block);
-        if (flow != Flow::Normal)
-            return flow == Flow::ExitFor ? Flow::Normal : flow;
-        // Two integers are summed in 64 bits so the sum cannot overflow before Value::whole makes
-        // the new value; other kinds go through the general Plus.
-        if (variable->kind() == Kind::Integer && step.kind() == Kind::Integer)
-            *variable = Value::whole(qint64(variable->asInteger()) + step.asInteger());
-        else
-            *variable = calculated(TokenKind::Plus, *variable, step, mRun);
-    }
+    CountedTurns turns(*variable, end, std::move(step), statement.variable->position, mRun);
+    return runTurns(
+        Flow::ExitFor, [&] { return turns.begin(); },
+        [&] { return runBlock(statement.block); });
 }
 
 /// The block of a For whose beginning failed and was passed over: it is what follows, and at its
-/// end there is no loop to go on with.
+/// end there is no loop to go on with. The run's position must be that of the loop.
 Evaluator::Flow Evaluator::runWithoutLoop(Block block)
 {
+    const Position loop = mRun.at;
     const Flow flow = runBlock(block);
     // A block that ends normally would go back to a loop that never began, so that is a
-    // LoopNotInitialized fault; an Exit or other flow leaves without it.
-    if (flow == Flow::Normal)
+    // LoopNotInitialized fault of the loop, not of the block's last statement; an Exit or other
+    // flow leaves without it.
+    if (flow == Flow::Normal) {
+        mRun.at = loop;
         throw fault(LoopNotInitialized);
+    }
     return flow == Flow::ExitFor ? Flow::Normal : flow;
 }
 
@@ -238,21 +328,18 @@
         // over like any other.
         if (array.kind() != Kind::Array)
             throw fault(NotACollection);
+        mRun.at = statement.variable->position;
         variable = &writable(*statement.variable);
     } catch (const Fault &fault) {
         if (!passesOver(fault))
             throw;
+        mRun.at = statement.position;
         return runWithoutLoop(statement.block);
     }
-    for (const Value &element : array.asArray()->elements) {
-        // One step for each element, beside the steps of the block.
-        mRun.bounds.step();
-        *variable = element;
-        const Flow flow = runBlock(statement.block);
-        if (flow != Flow::Normal)
-            return flow == Flow::ExitFor ? Flow::Normal : flow;
-    }
-    return Flow::Normal;
+    ElementTurns turns(std::move(array), *variable, statement.variable->position, mRun);
+    return runTurns(
+        Flow::ExitFor, [&] { return turns.begin(); },
+        [&] { return runBlock(statement.block); });
 }
 
 Evaluator::Flow Evaluator::runDo(const DoLoop &statement)
@@ -262,19 +349,18 @@
         // false: `Do Until x` stops once x holds.
         return statement.condition == nullptr || holds(*statement.condition) != statement.isUntil;
     };
-    // A condition at the top is tested before the first pass; one at the bottom only after it.
-    if (!statement.isTestedLast && !goesOn())
-        return Flow::Normal;
-    for (;;) {
-        const Flow flow = runBlock(statement.block);
-        if (flow != Flow::Normal)
-            return flow == Flow::ExitDo ? Flow::Normal : flow;
-        // The Do's own cost, its condition's expressions, is charged again for each test, since
-        // runBlock charged it only when the loop began.
+    bool hasBegun = false;
+    const auto begin = [&] {
+        // A condition at the top is tested before the first pass; one at the bottom only after it.
+        if (!std::exchange(hasBegun, true))
+            return statement.isTestedLast || goesOn();
+        // The Do's own cost, its condition's expressions, is charged again for each later turn,
+        // since runBlock charged it only when the loop began.
+        mRun.at = statement.position;
         mRun.bounds.step(statement.cost);
-        if (!goesOn())
-            return Flow::Normal;
-    }
+        return goesOn();
+    };
+    return runTurns(Flow::ExitDo, begin, [&] { return runBlock(statement.block); });
 }
 
 void Evaluator::runOnError(const OnError &statement)
